The copies that SurfaceMirror makes lose detail when the writer's picture is much larger than the size the reader asks for. Whole rows and columns of the picture never reach the copy, so a one-pixel line can be missing from the preview although the output draws it, and it blinks in and out as it moves. When the picture is scaled down, every source pixel should contribute to the copy, whatever the two sizes are. Copies at exactly half size or close to the source size should look as they do today. The extra work must not leave GL objects behind when the writer releases the mirror.

The present `copy()` goes from the writer's framebuffer to the slot's framebuffer in a single `glBlitFramebuffer` with `GL_LINEAR`. Linear filtering blends two neighbouring texels in each direction around the sample point, however far apart the sample points are. When the source is exactly twice the wanted size, those two texels are the whole area of an output pixel, and the result is a true average. Beyond that, sample points lie more than two texels apart and the texels between them are never read.

Take a source of 1920x1080 and a wanted size of 480x270, counting rows from the GL origin. Output row 1 is sampled at source position 6, so it blends rows 5 and 6 equally and ignores rows 4 and 7. A white line on black in row 4 gives 0 in the copy, while the same line in row 5 gives about 128. A line that moves slowly therefore blinks. The preview sets the wanted size from `decks_->size()` times the device pixel ratio, so a ratio this large is ordinary for a small preview of a full HD output.

The cure is to shrink in several blits, none of which skips a texel. The obvious scheme is to halve the source repeatedly and let the last blit cover the remainder, but that has a flaw. A linear blit with a ratio just under 2, such as 1.92, still gives some texels a weight of only about 0.04, so thin lines would nearly vanish at some sizes. The same happens near the middle of a picture when an odd size is halved with rounding.

I therefore build the sizes upwards from the wanted size. `stepSizes` doubles a dimension as long as the source is more than one and a half times as large. Each blit after the first then halves a dimension exactly or leaves it alone, which makes it an exact average. The first blit absorbs the uneven remainder at a ratio of 1.5 at most, where the weakest texel still keeps a weight of a quarter in each direction. If a doubled size equals the source, it is left out, because the source itself already serves as that picture.

For 1920x1080 to 480x270 this gives one intermediate picture of 960x540. The line in row 4 becomes about 128 in row 2 of that picture and about 64 in row 1 of the copy, and a line in row 5 gives the same 64. For an uneven case, take 720x405: today a line in source row 2 falls between the samples at 1.33 and 4.0 and gives 0. The new path goes through 1440x810, and the line arrives as about 64 in row 0 and about 21 in row 1.

At a ratio of 1.5 or less, and at exactly 2 in both dimensions, `stepSizes` returns an empty list. The loop over the steps then does nothing, and the one remaining blit has the same arguments as today. Width and height are treated separately, so a wanted size with different proportions, or one that is larger than the source in one dimension, also ends: a dimension stops growing once it is large enough.

The intermediate pictures need textures and framebuffers, and creating them for each copy would be wasteful. `fitSteps` keeps them and makes them anew only when the source size or the wanted size differs from the last call. The writer makes one copy at a time, so a single set is enough. I let the first slot of the ring hold it rather than giving each of the three slots its own, because a set can take more memory than the source when the first step is slightly larger than the source. A reader may hold the first slot's texture meanwhile, which is harmless: the steps are separate textures that no frame carries.

Generating mipmaps would be the main alternative. It needs the full picture in a texture with a mip chain, whereas `copy()` receives only a framebuffer name, so it would add a full-size copy as well. Letting the reader filter better cannot work at all, since the lost rows are already gone from the texture it receives.

The framebuffers belong to the writer's context, as the slot's own framebuffer does, so the steps have to be deleted in `release()` while that context is current. It has to happen before the slots are dropped, and it must cope with an empty ring, because a writer may be released without having made a copy. After the last blit the code still binds `source` again, so the caller's framebuffer binding ends up as before.

A test should draw a single white row into a 64x36 source with a wanted size of 16x9, repeat it for each of four neighbouring rows that form one output row, and expect about 64 each time. A second case with an uneven ratio should check that no row yields a black copy. It is also worth copying at one source size and then at another, so that the steps are remade. Existing checks on colours probably use flat areas, which averaging leaves alone, but that still has to be confirmed.

@@ -16,15 +16,67 @@
 // latest.
 constexpr size_t slotCount = 3;
 
+// The sizes a picture passes through on its way down to `wanted`, largest first: each is the next
+// one doubled where the source is more than one and a half times as large. A linear blit blends
+// two texels each way: it averages all of them when it halves exactly, and skips some beyond.
+std::vector<QSize> stepSizes(QSize source, QSize wanted) {
+    const auto grown = [](int size, int full) { return full * 2 > size * 3 ? size * 2 : size; };
+    std::vector<QSize> sizes;
+    for (QSize size = wanted;;) {
+        const QSize larger(grown(size.width(), source.width()),
+                           grown(size.height(), source.height()));
+        if (larger == size || larger == source)
+            return sizes;
+        sizes.insert(sizes.begin(), larger);
+        size = larger;
+    }
+}
+
 } // namespace
 
 // One texture of the ring with the writer's framebuffer over it. The texture goes with the last
-// frame that holds it; the framebuffer belongs to the writer's context and goes in release().
+// frame that holds it; the framebuffer and the steps are the writer's alone and go in release().
 struct SurfaceMirror::Slot {
+    // A picture between the writer's and a copy, when one blit would skip texels.
+    struct Step {
+        GLuint texture = 0;
+        GLuint framebuffer = 0;
+        QSize size;
+    };
+
     GLuint texture = 0;
     GLuint framebuffer = 0;
     QSize size;
     GLsync written = nullptr;
+    // Kept by the ring's first slot for all of them: the writer makes one copy at a time.
+    std::vector<Step> steps;
+    QSize stepsFrom;
+    QSize stepsTo;
+
+    void fitSteps(QOpenGLFunctions_4_3_Core* gl, QSize from, QSize to) {
+        if (stepsFrom == from && stepsTo == to)
+            return;
+        deleteSteps(gl);
+        for (const QSize& stepSize : stepSizes(from, to)) {
+            Step& step = steps.emplace_back();
+            step.size = stepSize;
+            step.texture = RgbaTexture::make(gl, stepSize);
+            gl->glGenFramebuffers(1, &step.framebuffer);
+            gl->glBindFramebuffer(GL_FRAMEBUFFER, step.framebuffer);
+            gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
+                                       step.texture, 0);
+        }
+        stepsFrom = from;
+        stepsTo = to;
+    }
+
+    void deleteSteps(QOpenGLFunctions_4_3_Core* gl) {
+        for (const Step& step : steps) {
+            gl->glDeleteFramebuffers(1, &step.framebuffer);
+            gl->glDeleteTextures(1, &step.texture);
+        }
+        steps.clear();
+    }
 
     ~Slot() {
         if (texture)
@@ -116,10 +168,21 @@
         gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
                                    slot->texture, 0);
     }
-    gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
-    gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, slot->framebuffer);
-    gl->glBlitFramebuffer(0, 0, sourceSize.width(), sourceSize.height(), 0, 0, size.width(),
-                          size.height(), GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    GLuint from = source;
+    QSize fromSize = sourceSize;
+    const auto blitTo = [&](GLuint to, QSize toSize) {
+        gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+        gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+        gl->glBlitFramebuffer(0, 0, fromSize.width(), fromSize.height(), 0, 0, toSize.width(),
+                              toSize.height(), GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        from = to;
+        fromSize = toSize;
+    };
+    Slot& stepKeeper = *slots_.front();
+    stepKeeper.fitSteps(gl, sourceSize, size);
+    for (const Slot::Step& step : stepKeeper.steps)
+        blitTo(step.framebuffer, step.size);
+    blitTo(slot->framebuffer, size);
     gl->glBindFramebuffer(GL_FRAMEBUFFER, source);
     if (slot->written)
         gl->glDeleteSync(slot->written);
@@ -155,6 +218,8 @@
 }
 
 void SurfaceMirror::release(QOpenGLFunctions_4_3_Core* gl) {
+    if (!slots_.empty())
+        slots_.front()->deleteSteps(gl);
     for (const auto& slot : slots_)
         if (slot->framebuffer) {
             gl->glDeleteFramebuffers(1, &slot->framebuffer);
